The equaliser controller's tests script a change of default output by hand, often repeating the engine's stop text, and then look mostly at what the card shows. They barely check that the curve belonging to an output reaches the engine after a move, although that is what the user hears.

Please make these output-change scenarios share one vocabulary, and cover:
- several outputs visited in turn, with device memory on and with it off
- a format change on the same output
- bypass across restarts
- a sound server that returns with a different output

No existing check may be lost.

The controller follows the default output, and these tests imitate a change of output in three steps: they assign `engine.output`, call `engine.stopOnItsOwn` with a text, and let a poll pass. The sequence is written out each time, with the device's uid and name as literals and, in several tests, the sentence "Output device or audio format changed. EQ stopped." copied in full. That sentence already exists as `EqualizerEngine::kOutputChangedError`, and the test for a change on the same device uses the constant.

The copies matter because the text decides behaviour. The engine's header describes this error as an outside change that the equaliser follows, unlike a fault of its own. If the wording ever changes, a test with the old sentence still compiles, but it then simulates some other stop. Since a move to another device is followed whatever the reason, such a test could stay green while no longer describing the situation it names.

The second weakness is in what is checked after a move. The preset test looks at `selectedPresetID`, at `gains[9]` and at the last start. The test that goes through the card being off and on looks at the uid and the running flag. None of these places compares `engine.bands` or `engine.outputGain` with what the card shows. A controller that displayed the right curve for the new output while the engine kept the previous one would pass those checks.

I therefore want a small vocabulary in the test class: three named outputs, the engine's change text taken from the constant, one helper that moves the output, and one that changes the format on the same output. Two more helpers state the expectations. `expectRunningOn` checks the device's uid and name, the switch, the running state, the absent error and the last start. `expectEngineHasTheCurve` compares the engine's bands and output gain with the state.

The shared fixture header would be another home for these helpers, but they are only about the controller's own scenarios, and that header also lets a view pass its own language, so it probably serves tests of the card too. The test class already holds `running()` and `stored()`, which are helpers of the same sort. Keeping the new ones beside them leaves the fixture and the fake engine as they are.

The order inside the move helper matters. While the fake engine runs, its `defaultOutput` answers with the device it was started on, not with `output`. Assigning `engine.output` alone is therefore invisible to a running equaliser until the engine stops. The helper sets the output, stops the engine and only then polls, which is the order the tests use now. The reason is a parameter, because two tests pass the arbitrary word "changed" and should keep covering a stop with an unfamiliar text.

The main new case visits three outputs. Take the speakers with band 2 at 5 and an output gain of -6, and the USB interface with band 2 at -4 and a gain of 2. Today's preset test would notice a wrong preset id on the return to the speakers, but not an engine still holding -4 and 2. The new case requires the state to show 5 and -6 and the engine to hold the same two values. It goes round all three outputs twice, so a curve that is overwritten on the first return is noticed on the second.

On the first visit each output must start flat, which is what the preset test already expects of a device without an entry. The new case checks the ten gains and the output gain as well as the id, and then gives the output its own values. At the end it reads the stored record and expects each device's entry to hold its band and gain, so the memory is checked in storage as well as on the card.

With device memory off, the expectation turns round: one curve goes with the output. The existing check makes one move to the USB interface and compares the preset id. The new case moves through the USB interface, the headset and back to the speakers, and expects band 2 at 5 and the gain at -6 on all of them, in the state and in the engine. The return to the speakers is the useful step, because that output may already have an entry of its own.

A format change on the same output is a different path, since the device does not change and the controller has to decide whether to start again. The present test covers the starts and the eventual switching off, but says nothing about the curve. The new case sets band 2 to 5 on the speakers and changes the format, then does the same with -4 on the USB interface. It expects one further start there and the curve unchanged in both places.

Timing needs care. `followWindow` is two seconds, and a second output-change stop on the same output within it switches the equaliser off on purpose. The new cases wait that long between their changes, so they test the curve and not the limit. The limit stays pinned by the existing test, where the third format change follows at once and must leave the equaliser off with the engine's text as the error. I can drop the extra `drain()` after `poll()` there, because the fixture's `wait` drains after each step.

The sound server's absence is scripted by hand as well, and the existing test brings back the same speakers. Its comment promises that the equaliser starts again on the output it finds, which a return to the same device cannot show. With the loss and the return as helpers, a second case can bring the server back with the USB interface and expect the equaliser to run there. It then moves to the speakers and expects band 2 at 5 again, so the outage must not cost that output its curve. I leave the curve on the USB interface unasserted, because which selection applies after an outage still has to be checked in the controller.

Bypass has a neat trick worth keeping: the test sets the fake's flag to false behind the controller's back and expects the restart to set it again. That shows the handover happens at the start and is not a leftover. I keep it for the move and repeat it for a format change on the same output, and also expect the state to show bypass still on.

The existing checks are either kept or contained in `expectRunningOn`. For the stop that falls between reading the output and reading the running state, the five checks on the switch, the error, the uid, the running flag and the last start are all inside it, and the device name comes on top. The final check of the unwatched card also becomes stricter, since it looked only at the uid. The one place where I hold back is the move with device memory off in the preset test. It comes soon after another move, so I keep its assertions as they are and leave the running state to the new case that waits.

@@ -23,6 +23,61 @@
         drain();
         EXPECT_TRUE(state().running);
         return made;
+    }
+    using OutputDevice = utilities::equaliser::EqualizerOutputDevice;
+
+    // The outputs the tests move between; the engine starts out with the speakers.
+    static inline const OutputDevice speakers{"speakers", "Built-in Speakers"};
+    static inline const OutputDevice usb{"usb", "USB Interface"};
+    static inline const OutputDevice headset{"headset", "Wireless Headset"};
+    // What the engine says when its output, or the output's format, changed under it.
+    static inline const std::string outputChanged{utilities::equaliser::EqualizerEngine::kOutputChangedError};
+
+    // The default output moves to `device` under the running engine, which stops for it; the
+    // next poll finds both.
+    void moveOutput(const OutputDevice& device, const std::string& why = outputChanged) {
+        engine.output = device;
+        engine.stopOnItsOwn(why);
+        poll();
+    }
+    // The output stays the same device, but its format changes under the engine.
+    void changeFormat() {
+        engine.stopOnItsOwn(outputChanged);
+        poll();
+    }
+    // The sound server goes away under the running engine, whose cleanup then cannot finish.
+    void loseSoundServer() {
+        engine.unsupported = "PipeWire is not reachable: Connection refused";
+        engine.output = {};
+        engine.cleanupFails = true;
+        engine.stopOnItsOwn("Audio cleanup is incomplete. Original audio recovery is not verified.");
+        poll();
+    }
+    // The sound server is back, with `device` as its default output.
+    void restoreSoundServer(const OutputDevice& device) {
+        engine.unsupported.reset();
+        engine.cleanupFails = false;
+        engine.output = device;
+        poll();
+    }
+    // The card names `device`, and the equaliser is on and runs there without an error.
+    void expectRunningOn(const OutputDevice& device) {
+        EXPECT_EQ(state().currentDeviceUID, device.uid);
+        EXPECT_EQ(state().currentDeviceName, device.name);
+        EXPECT_TRUE(state().enabled);
+        EXPECT_TRUE(state().running);
+        EXPECT_EQ(state().error, std::nullopt);
+        ASSERT_FALSE(engine.starts.empty());
+        EXPECT_EQ(engine.starts.back(), device.uid);
+    }
+    // The engine has the curve the card shows; a band it was never given counts as flat.
+    void expectEngineHasTheCurve() {
+        const auto& shown = state().gains;
+        for (std::size_t band = 0; band < shown.size(); ++band) {
+            const auto given = engine.bands.find(static_cast<int>(band));
+            EXPECT_EQ(given == engine.bands.end() ? 0.0f : given->second, shown[band]) << "band " << band;
+        }
+        EXPECT_EQ(engine.outputGain, state().outputGainDB);
     }
     EqualizerSavedState stored() const {
         return loadSavedState(*defaults.data(std::string(EqualizerSavedState::defaultsKey))).value();
@@ -112,10 +167,8 @@
     equaliser.setBypass(true);
 
     // Another output with its own curve.
-    engine.output = {"usb", "USB Interface"};
-    engine.stopOnItsOwn("Output device or audio format changed. EQ stopped.");
-    poll();
-    EXPECT_EQ(state().currentDeviceUID, "usb");
+    moveOutput(usb);
+    expectRunningOn(usb);
     EXPECT_EQ(state().selectedPresetID, "flat") << "a device without an entry starts flat";
     equaliser.selectPreset("soft");
     drain();
@@ -128,20 +181,15 @@
     EXPECT_TRUE(state().enabled);
     EXPECT_EQ(engine.starts.back(), "usb");
 
-    engine.output = {"speakers", "Built-in Speakers"};
-    engine.stopOnItsOwn("Output device or audio format changed. EQ stopped.");
-    poll();
+    moveOutput(speakers);
+    expectRunningOn(speakers);
     EXPECT_EQ(state().selectedPresetID, mine) << "the speakers' remembered selection";
     EXPECT_EQ(state().gains[9], -3);
     EXPECT_FALSE(state().hasUnsavedChanges());
-    EXPECT_TRUE(state().running);
-    EXPECT_EQ(engine.starts.back(), "speakers");
 
     // With device memory off, the curve stays when the output changes.
     restarted.setRememberDevice(false);
-    engine.output = {"usb", "USB Interface"};
-    engine.stopOnItsOwn("Output device or audio format changed. EQ stopped.");
-    poll();
+    moveOutput(usb);
     EXPECT_EQ(state().selectedPresetID, mine);
     EXPECT_FALSE(stored().rememberDevice);
 }
@@ -163,30 +211,21 @@
 // it off, with the reason.
 TEST_F(EqualizerControllerTest, AnOutputChangeOnTheSameDeviceStartsAgainInsteadOfSwitchingOff) {
     running();
-    const std::string changed(utilities::equaliser::EqualizerEngine::kOutputChangedError);
-    engine.stopOnItsOwn(changed);
-    poll();
-    drain();
-    EXPECT_TRUE(state().enabled);
-    EXPECT_TRUE(state().running);
-    EXPECT_EQ(state().error, std::nullopt);
+    changeFormat();
+    expectRunningOn(speakers);
     EXPECT_EQ(engine.starts, (std::vector<std::string>{"speakers", "speakers"}));
 
     // Once more long after: started again too.
     wait(Controller::followWindow);
-    engine.stopOnItsOwn(changed);
-    poll();
-    drain();
-    EXPECT_TRUE(state().running);
+    changeFormat();
+    expectRunningOn(speakers);
     EXPECT_EQ(engine.starts.size(), 3u);
 
     // And again at once: the device keeps changing under it, so it stays off and says why.
-    engine.stopOnItsOwn(changed);
-    poll();
-    drain();
+    changeFormat();
     EXPECT_FALSE(state().running);
     EXPECT_FALSE(state().enabled);
-    EXPECT_EQ(state().error, changed);
+    EXPECT_EQ(state().error, outputChanged);
     EXPECT_EQ(engine.starts.size(), 3u);
     EXPECT_EQ(stored().enabled, true);
 }
@@ -227,18 +266,14 @@
 TEST_F(EqualizerControllerTest, AStopBetweenTheOutputAndTheRunningStateIsFollowedNotSwitchedOff) {
     running();
     engine.afterDefaultOutput = [&] {
-        engine.output = {"usb", "USB Interface"};
+        engine.output = usb;
         engine.stopOnItsOwn("Unexpected audio buffer format. EQ stopped.");
     };
     poll();
     drain();
     poll();
     drain();
-    EXPECT_TRUE(state().enabled);
-    EXPECT_EQ(state().error, std::nullopt);
-    EXPECT_EQ(state().currentDeviceUID, "usb");
-    EXPECT_TRUE(state().running);
-    EXPECT_EQ(engine.starts.back(), "usb");
+    expectRunningOn(usb);
 }
 
 // Off, the card follows the output the user picks (and starts nothing); on, a change of output
@@ -246,22 +281,105 @@
 TEST_F(EqualizerControllerTest, OnOrOffTheCardFollowsTheCurrentOutput) {
     auto& equaliser = make();
     EXPECT_EQ(state().currentDeviceUID, "speakers");
-    engine.output = {"usb", "USB Interface"};
+    engine.output = usb;
     poll();
     EXPECT_EQ(state().currentDeviceUID, "usb");
     EXPECT_EQ(state().currentDeviceName, "USB Interface");
     EXPECT_EQ(state().status, text("utility.ui.6609ccb10f"));
     EXPECT_TRUE(engine.starts.empty());
 
-    engine.output = {"speakers", "Built-in Speakers"};
+    engine.output = speakers;
     equaliser.setEnabled(true);
     drain();
     ASSERT_TRUE(state().running);
-    engine.output = {"usb", "USB Interface"};
-    engine.stopOnItsOwn("Output device or audio format changed. EQ stopped.");
-    poll();
-    EXPECT_EQ(state().currentDeviceUID, "usb");
-    EXPECT_TRUE(state().running);
+    moveOutput(usb);
+    expectRunningOn(usb);
+}
+
+// Each output keeps the curve it was left with, and the engine plays that curve there: every
+// output starts flat, gets its own curve, and has it again on each later visit.
+TEST_F(EqualizerControllerTest, EachOutputBringsItsOwnCurveToTheEngine) {
+    struct Curve {
+        OutputDevice device;
+        float band;
+        float outputGain;
+    };
+    const std::vector<Curve> curves{{speakers, 5, -6}, {usb, -4, 2}, {headset, 3, -1.5f}};
+    auto& equaliser = running();
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.device.name);
+        if (state().currentDeviceUID != curve.device.uid) moveOutput(curve.device);
+        expectRunningOn(curve.device);
+        EXPECT_EQ(state().selectedPresetID, "flat");
+        EXPECT_EQ(state().gains, utilities::equaliser::flatGains());
+        EXPECT_EQ(state().outputGainDB, 0);
+        expectEngineHasTheCurve();
+        equaliser.setBand(2, curve.band);
+        equaliser.setOutputGain(curve.outputGain);
+        wait(Controller::followWindow);
+        expectEngineHasTheCurve();
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& curve : curves) {
+            SCOPED_TRACE(curve.device.name);
+            moveOutput(curve.device);
+            expectRunningOn(curve.device);
+            EXPECT_EQ(state().selectedPresetID, "custom");
+            EXPECT_EQ(state().gains[2], curve.band);
+            EXPECT_EQ(state().outputGainDB, curve.outputGain);
+            expectEngineHasTheCurve();
+            wait(Controller::followWindow);
+        }
+    }
+
+    const auto saved = stored();
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.device.name);
+        EXPECT_EQ(saved.devices.at(curve.device.uid).gains[2], curve.band);
+        EXPECT_EQ(saved.devices.at(curve.device.uid).outputGainDB, curve.outputGain);
+    }
+}
+
+// With device memory off there is one curve, and it goes along to each output, also back to
+// the first one.
+TEST_F(EqualizerControllerTest, WithoutDeviceMemoryOneCurveGoesFromOutputToOutput) {
+    auto& equaliser = running();
+    equaliser.setRememberDevice(false);
+    equaliser.setBand(2, 5);
+    equaliser.setOutputGain(-6);
+    for (const auto& device : {usb, headset, speakers}) {
+        SCOPED_TRACE(device.name);
+        wait(Controller::followWindow);
+        moveOutput(device);
+        expectRunningOn(device);
+        EXPECT_EQ(state().gains[2], 5);
+        EXPECT_EQ(state().outputGainDB, -6);
+        expectEngineHasTheCurve();
+    }
+    EXPECT_EQ(stored().lastSelection.gains[2], 5);
+}
+
+// A new format on the same output starts the equaliser again with the curve it had there.
+TEST_F(EqualizerControllerTest, AFormatChangeKeepsTheCurveOfTheOutput) {
+    auto& equaliser = running();
+    equaliser.setBand(2, 5);
+    changeFormat();
+    expectRunningOn(speakers);
+    EXPECT_EQ(state().gains[2], 5);
+    expectEngineHasTheCurve();
+
+    wait(Controller::followWindow);
+    moveOutput(usb);
+    expectRunningOn(usb);
+    equaliser.setBand(2, -4);
+    wait(Controller::followWindow);
+    const auto startsBefore = engine.starts.size();
+    changeFormat();
+    expectRunningOn(usb);
+    EXPECT_EQ(engine.starts.size(), startsBefore + 1);
+    EXPECT_EQ(state().gains[2], -4);
+    expectEngineHasTheCurve();
 }
 
 // Off and out of sight, the output is not followed: nothing wakes four times a second for a
@@ -271,7 +389,7 @@
     auto& equaliser = make();
     equaliser.setWatched(false);
     drain();
-    engine.output = {"usb", "USB Interface"};
+    engine.output = usb;
     wait(std::chrono::seconds(2));
     EXPECT_EQ(state().currentDeviceUID, "speakers") << "polled while off and unseen";
 
@@ -282,11 +400,10 @@
     equaliser.setEnabled(true);
     drain();
     ASSERT_TRUE(state().running);
+    // An equaliser that is on follows its output unseen.
     equaliser.setWatched(false);
-    engine.output = {"speakers", "Built-in Speakers"};
-    engine.stopOnItsOwn("Output device or audio format changed. EQ stopped.");
-    poll();
-    EXPECT_EQ(state().currentDeviceUID, "speakers") << "an equaliser that is on follows its output";
+    moveOutput(speakers);
+    expectRunningOn(speakers);
 }
 
 // The sound server goes away under a running equaliser: the card says it reconnects (no start
@@ -294,11 +411,7 @@
 // starts again on the output it finds.
 TEST_F(EqualizerControllerTest, WhileTheSoundServerIsAwayTheCardSaysItReconnects) {
     running();
-    engine.unsupported = "PipeWire is not reachable: Connection refused";
-    engine.output = {};
-    engine.cleanupFails = true;
-    engine.stopOnItsOwn("Audio cleanup is incomplete. Original audio recovery is not verified.");
-    poll();
+    loseSoundServer();
     EXPECT_FALSE(state().running);
     EXPECT_TRUE(state().enabled);
     EXPECT_TRUE(state().supported);
@@ -308,15 +421,31 @@
     wait(2s);
     EXPECT_EQ(engine.starts.size(), 1u) << "nothing starts while the server is away";
 
-    engine.unsupported.reset();
-    engine.cleanupFails = false;
-    engine.output = {"speakers", "Built-in Speakers"};
-    poll();
-    EXPECT_TRUE(state().running);
+    restoreSoundServer(speakers);
+    expectRunningOn(speakers);
     EXPECT_EQ(engine.starts.size(), 2u);
     EXPECT_EQ(state().status, text("utility.ui.70440edd08"));
-    EXPECT_EQ(state().currentDeviceName, "Built-in Speakers");
-    EXPECT_EQ(state().error, std::nullopt);
+}
+
+// The sound server comes back with another default output: the equaliser starts there, and the
+// output it played to before still has its curve when it is the default again.
+TEST_F(EqualizerControllerTest, ASoundServerBackWithAnotherOutputIsFollowedThere) {
+    auto& equaliser = running();
+    equaliser.setBand(2, 5);
+    loseSoundServer();
+    EXPECT_FALSE(state().running);
+    EXPECT_TRUE(state().enabled);
+    wait(2s);
+
+    restoreSoundServer(usb);
+    expectRunningOn(usb);
+    expectEngineHasTheCurve();
+
+    wait(Controller::followWindow);
+    moveOutput(speakers);
+    expectRunningOn(speakers);
+    EXPECT_EQ(state().gains[2], 5);
+    expectEngineHasTheCurve();
 }
 
 TEST_F(EqualizerControllerTest, NoOutputDeviceMeansNothingStarts) {
@@ -560,9 +689,7 @@
     equaliser.setBand(2, 5);
     ASSERT_TRUE(equaliser.savePreset("Shared"));
     const std::string id = state().selectedPresetID;
-    engine.output = {"usb", "USB Interface"};
-    engine.stopOnItsOwn("changed");
-    poll();
+    moveOutput(usb, "changed");
     equaliser.selectPreset(id);
     ASSERT_EQ(stored().devices.at("speakers").presetID, id);
     ASSERT_EQ(stored().devices.at("usb").presetID, id);
@@ -584,12 +711,17 @@
     EXPECT_EQ(state().status, text("utility.ui.0946202a1f"));
     drain();
     EXPECT_TRUE(engine.bypass);
-    // A restart hands it over again.
-    engine.output = {"usb", "USB Interface"};
-    engine.stopOnItsOwn("changed");
+    // A restart hands it over again, on another output and on the same one.
     engine.bypass = false;
-    poll();
+    moveOutput(usb, "changed");
+    expectRunningOn(usb);
     EXPECT_TRUE(engine.bypass);
+    wait(Controller::followWindow);
+    engine.bypass = false;
+    changeFormat();
+    expectRunningOn(usb);
+    EXPECT_TRUE(engine.bypass);
+    EXPECT_TRUE(state().bypass);
 }
 
 }  // namespace
